When an archive comment is longer than the caller's buffer, the library hands back only its start and answers ERAR_SMALL_BUF. Format 5.0 comments are UTF-8, but the cut falls at a fixed byte, so the returned text can end in half a character. A caller that decodes it then sees a broken last character or may reject the whole text. A cut format 5.0 comment, stored or packed, should end on a whole character, with the reported size matching what was copied. Comments that fit, comments of older formats and the result codes must stay as they are.

`PutComment` decides what a caller receives. It takes `room` as `bufSize - 1`, copies the smaller of `text.size()` and `room`, puts a zero after that and sets `size` to the count plus one. When the comment is longer than `room`, it returns ERAR_SMALL_BUF. The position of the cut depends only on `bufSize`, and nothing looks at the bytes on either side of it.

That is harmless for ASCII, but format 5.0 keeps its comments in UTF-8, where a character takes up to four bytes. If the cut lands inside one, the buffer ends with a lead byte and at least one of its continuation bytes is missing. The text is then no longer valid UTF-8, although the archive is sound and the caller has done nothing wrong except offer a small buffer. The library already holds itself to a better rule elsewhere: `CopyText` is declared with the promise that it never cuts a UTF-8 character.

Take a stored format 5.0 comment "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a `bufSize` of 4. `room` is 3, so today the buffer gets 47 72 C3 and a zero, `size` is 4 and the result is ERAR_SMALL_BUF. The C3 is half of "ö". With the new behaviour the byte just after the cut, B6, is recognised as a continuation byte, and the lead C3 one position back announces two bytes, so the character crosses the cut. Two bytes are kept, the buffer holds "Gr", `size` is 3 and the result is still ERAR_SMALL_BUF.

To judge a cut, I want to see the first byte that does not fit. The packed path already asks `UnpackComment` for up to `room + 1` bytes, so that byte is available there. The stored path resizes `text` to at most `room` and passes `b.dataSize > room` as the separate `more` argument, so `PutComment` knows that something follows but not what it is. I let the stored path read up to the same `room + 1` bytes. The existing `std::min` against `b.dataSize` still keeps the read within the comment's own data.

Once both paths fill `text` under the same limit, `text.size() > room` means "cut" for both, and `more` has no purpose left. The two checksum conditions also become the same: for a stored comment, `text.size() <= room` holds exactly when `b.dataSize <= room` does. So the checksum test and the call to `PutComment` can stand once, after the branch that obtains the text. A comment that fits is still checked against `b.crc` when `b.hasCrc` is set, and a cut one still is not, because the checksum covers the whole comment.

The alternative of inspecting only the kept bytes, and dropping an incomplete sequence at their end, would also work without the extra byte. I prefer looking at the byte after the cut because the usual case is then settled by one test: if that byte is not a continuation byte, no character crosses the cut and nothing has to be searched. It also gives the two paths the same meaning of `text`, which removes a small difference that a later reader would have to puzzle over.

Calling `CopyText` is tempting but does not fit. It returns nothing, while `size` must report how much was copied, and I would have to derive that from the buffer afterwards. It is also meant for UTF-8 text, and `PutComment` serves comments that are not UTF-8 as well.

That second point matters for the older formats. Nothing in these lines establishes an encoding for their comments, and they are probably in the code page of the system that made the archive. In such a text a byte in the range 80 to BF can be a complete letter, so backing up from it could drop good characters. The `bool` parameter of `PutComment` therefore says whether the text is UTF-8. `ReadComment` passes `format_ == 5`, and `ReadOldComment` passes `false`, so its comments are cut at the same byte as today.

Damaged or mislabelled text needs a defined answer too. The search for the lead byte goes back at most three positions, because a UTF-8 character has at most three continuation bytes. The character is dropped only if its lead byte announces a length that really reaches past the cut. A run of stray continuation bytes, or a two-byte character followed by a stray one, is cut at the plain byte position. An invalid comment therefore never shrinks by more than three bytes.

A very small buffer can end up with no text at all. For "€", which is E2 82 AC, and a `bufSize` of 3, today's result is E2 82 and a zero with `size` 3. Under the new rule the search reaches E2 at position 0, its length of three passes the cut at 2, and nothing is kept: the buffer holds only the terminating zero, `size` is 1 and the result is ERAR_SMALL_BUF. That is correct, since no whole character fits, and the code still tells the caller that there is more.

For callers, the visible difference is that `size` can be up to three lower than `bufSize` on ERAR_SMALL_BUF. `Open` passes its `cmtSize` straight into `ReadComment`, so the smaller value arrives there without further work. I still have to check that no consumer assumes `size` equals `bufSize` when the buffer was too small, though reading to the reported size or to the zero are both safe.

Tests should pin the "Größe" comment in format 5.0, stored and packed, with `bufSize` 4, and also with `bufSize` 5, where "Grö" fits exactly and `size` stays 5. A `bufSize` of 8 should return the whole text with result 1, and a wrong checksum at that size should still give ERAR_BAD_DATA. A format 4 comment with high bytes at the cut should keep its present length. Characters of three and four bytes deserve a case for each possible cut position.

@@ -18,16 +18,44 @@
     return Crc32(0, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+// Where to cut the UTF-8 `text` so that at most `take` bytes stay and no
+// character is split; `take` must be less than the text's size. Bytes that are
+// not UTF-8 are cut at `take` itself.
+size_t WholeCharacters(const std::string &text, size_t take)
+{
+    auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    if (!continues(take))
+        return take;
+    // The character's first byte is at most three bytes back.
+    size_t start = take;
+    while (start > 0 && take - start < 3 && continues(start))
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > take ? start : take;
+}
+
 // Copies a comment into the caller's buffer, always terminated: 1 when it
-// fits, ERAR_SMALL_BUF when only its start does.
-int PutComment(const std::string &text, bool more, char *buf, unsigned bufSize, unsigned &size)
+// fits, ERAR_SMALL_BUF when only its start does. `text` may itself be cut, but
+// then holds at least one byte more than fits. A UTF-8 comment is cut between
+// characters, any other at the last byte that fits.
+int PutComment(const std::string &text, bool utf8, char *buf, unsigned bufSize, unsigned &size)
 {
     const size_t room = bufSize - 1;
-    const size_t take = std::min(text.size(), room);
+    const bool cut = text.size() > room;
+    size_t take = std::min(text.size(), room);
+    if (cut && utf8)
+        take = WholeCharacters(text, take);
     std::memcpy(buf, text.data(), take);
     buf[take] = 0;
     size = unsigned(take + 1);
-    return more || text.size() > room ? ERAR_SMALL_BUF : 1;
+    return cut ? ERAR_SMALL_BUF : 1;
 }
 
 } // namespace
@@ -40,24 +68,26 @@
     if (b.dataSize > fileSize_ || dataPos > fileSize_ - b.dataSize)
         return ERAR_BAD_DATA;
     const size_t room = bufSize - 1;
+    // One byte more than fits: it tells that the comment is cut, and whether
+    // the cut falls inside a character.
+    const size_t limit = room + 1;
     std::string text;
     if (b.method != 0x30) {
-        const int r = UnpackComment(b, headerPos, text, room + 1);
+        const int r = UnpackComment(b, headerPos, text, limit);
         if (r != ERAR_SUCCESS)
             return r;
-        // The CRC covers the whole comment; a cut one cannot be checked.
-        if (text.size() <= room && b.hasCrc && TextCrc(text) != b.crc)
+    } else {
+        if (b.dataSize != b.unpSize)
             return ERAR_BAD_DATA;
-        return PutComment(text, false, buf, bufSize, size);
+        text.resize(size_t(std::min<uint64_t>(b.dataSize, limit)));
+        if (!text.empty() && pread(fd_, text.data(), text.size(), off_t(dataPos)) != ssize_t(text.size()))
+            return ERAR_EREAD;
     }
-    if (b.dataSize != b.unpSize)
+    // The CRC covers the whole comment; a cut one cannot be checked.
+    if (text.size() <= room && b.hasCrc && TextCrc(text) != b.crc)
         return ERAR_BAD_DATA;
-    text.resize(size_t(std::min<uint64_t>(b.dataSize, room)));
-    if (!text.empty() && pread(fd_, text.data(), text.size(), off_t(dataPos)) != ssize_t(text.size()))
-        return ERAR_EREAD;
-    if (b.dataSize <= room && b.hasCrc && TextCrc(text) != b.crc)
-        return ERAR_BAD_DATA;
-    return PutComment(text, b.dataSize > room, buf, bufSize, size);
+    // Only format 5.0 promises UTF-8.
+    return PutComment(text, format_ == 5, buf, bufSize, size);
 }
 
 int Session::ReadOldComment(char *buf, unsigned bufSize, unsigned &size)
@@ -90,6 +120,7 @@
     const std::string text(reinterpret_cast<const char *>(h.data() + kMain + kHead), unpSize);
     if ((Crc32(0, h.data() + kMain + kHead, unpSize) & 0xFFFF) != crc)
         return ERAR_BAD_DATA;
+    // Not known to be UTF-8, so it is cut by bytes.
     return PutComment(text, false, buf, bufSize, size);
 }
 
